The crash log tests can give wrong results around midnight. They build the dated crash file's name from the current date when they check, but a start names the file from the date at which it ran. If the date changes in between, the killed-run and marker-offset tests fail on correct code, and the first-run check that no crash file exists can pass although one was written. These results should not depend on the time of day, while a crash file with a wrong date must still fail. Please also cover two starts on different dates.

`crashFileName` formats the current local date each time it is called, and the tests call it when they check, after `openLogs` has returned. `AppLog` writes the copied log tails to `crashlog_YY-MM-DD.txt`, and it probably takes that date while `openLogs` runs. The name in the test and the name on disk therefore come from two separate readings of the clock. They agree only as long as local midnight does not fall between the two readings.

The marker-offset test shows the effect most simply. Suppose `openLogs` runs just before midnight on 24-03-09 with the marker `<logsize>1000</logsize>`, and the check runs just after midnight. The start has written 500 bytes and four newlines to `crashlog_24-03-09.txt`. The check then reads `crashlog_24-03-10.txt`, which does not exist, and `readFileToString` returns an empty string for it. The comparison fails although the program has done the right thing.

The killed-run test has a wider window, because it starts the log twice before it reads the crash file. If midnight falls between the two starts, the first copy is in the file for 24-03-09 and the second copy is in the file for 24-03-10. The test reads only the later file, which does not begin with the crashed run's text, so `startsWith` is false. The comment in that loop also says that the second start appends to the same dated file, which is not true in this case.

The first-run test errs in the other direction. It asserts that no file with today's name exists. If a start wrongly wrote a crash file just before the date changed, the check would look for the next day's name, find nothing and pass. A check for absence should not depend on guessing the exact name, so here I want to know whether the folder holds any dated crash file at all.

The simplest repair would be to compute the name once before `openLogs` and reuse it. That only moves the window, because midnight can also fall between that computation and the start, and it does not help when two starts write two files. Repeating a test when the date has changed would work, but it would complicate every test that reads the crash file. Listing the folder for names of the dated form is more direct, since it finds what was actually written.

Listing alone would loosen the tests, however. Today a crash file named for the wrong day makes them fail, and that has to remain so. I therefore put the lookup into a small class, `CrashFiles`, which records the name for the current date when it is constructed, before the start under test. When the text is read, each name found must lie between that first name and the name for the date at that moment. Names of the form YY-MM-DD sort as strings in date order within a century, so plain `EXPECT_GE` and `EXPECT_LE` are enough.

`text()` joins the files in sorted order, and that is what makes the existing expectations hold in both situations. On an ordinary day there is one file and the result is exactly its contents, so the comparisons in the tests stay as strict as they are now. Across midnight, the copies from the earlier date come first and those from the later date follow, which is the order in which a single file would hold them. In the example above, the marker test finds `crashlog_24-03-09.txt`, accepts it because it lies between the names for 24-03-09 and 24-03-10, and gets its 500 bytes and four newlines.

The order of the readings inside `text()` matters. The last permitted name is computed after all starts have finished, so it cannot be earlier than a date that any of them used, unless the clock is set back. If the date changes after that reading, no harm follows, because no further start takes place. A file whose name does not have the dated form at all is not found, so the text comes back empty and the content comparison fails, as it would today.

Waiting for a real midnight is no way to test this, so I want a case that changes the date on demand. `ScopedEnv` already sets an environment variable for the length of a scope, and `TZ` decides the local date. In POSIX notation `UTC+12` is twelve hours behind UTC and `UTC-14` is fourteen hours ahead of it. The 26 hours between them guarantee that the two local dates differ at any moment, and going from west to east makes the second date the later one.

The new case begins with a log that holds one line and a marker with both sizes at 0, then makes one start in each zone. The first start has to copy that line. It also leaves its own marker, because it never calls `removeCrashMarker`, so the second start has to copy what the first one added to the log. I read that part of the log between the two starts instead of spelling out the header, which contains times. The case pins two crash files and the exact joined text, with four newlines after each copy because there is no database log.

Setting `TZ` is not enough by itself, because `localtime_r` is not required to read the variable again on each call. I therefore call `tzset` after each change, and once more after the scope has restored the old value, so that a later test in the same process gets its usual zone. This relies on `formatLocalTime` going through the C library's local time, which is probably so given that it takes `strftime` notation. If it used another time source, the expectation of two files would fail visibly.

The rest is small. The listing needs `<filesystem>`, the sorting needs `<algorithm>`, and `tzset` comes from `<time.h>`. `crashFileName` stays as the one place that builds the name from a date, now used only for the two bounds. The loop comment in the killed-run test has to say that the second start may write to another file. `AppLog` needs no change, since naming each file for the day of its start is the behaviour that its header describes.

@@ -16,8 +16,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,7 +29,45 @@
 
 namespace {
 
+// The name a start at this moment gives its crash file.
 std::string crashFileName() { return "crashlog_" + formatLocalTime("%y-%m-%d") + ".txt"; }
+
+// The dated crash files of a folder. A start names its file by the date it runs on, and midnight
+// can pass before the test looks, so the files are found by listing the folder. Make this before
+// the first start: no file may carry an earlier date than that, nor a later one than the date at
+// which the text is read.
+class CrashFiles {
+public:
+    explicit CrashFiles(const TempDir& dir) : folder_(dir.path()), firstName_(crashFileName()) {}
+
+    // In date order, which is the order of the names too.
+    TextList names() const {
+        static const std::regex dated("crashlog_\\d\\d-\\d\\d-\\d\\d\\.txt");
+        TextList found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            if (std::regex_match(name, dated)) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The files one after the other: what a single file holds when all starts share a date.
+    std::string text() const {
+        const std::string lastName = crashFileName();
+        std::string all;
+        for (const std::string& name : names()) {
+            EXPECT_GE(name, firstName_);
+            EXPECT_LE(name, lastName);
+            all += readFileToString(folder_ + "/" + name);
+        }
+        return all;
+    }
+
+private:
+    std::string folder_;
+    std::string firstName_;
+};
 
 }  // namespace
 
@@ -40,7 +81,7 @@
         // before this run wrote anything.
         EXPECT_EQ(readFileToString(dir.file("crashlog.txt")),
                   "<logsize>0</logsize><logdbsize>0</logdbsize>");
-        EXPECT_FALSE(fileExists(dir.file(crashFileName())));
+        EXPECT_TRUE(CrashFiles(dir).names().empty());
 
         log.log("first line");
         log.log("second line");
@@ -139,6 +180,7 @@
 
     // Read from byte 16 on, and before the loop, because each new start appends to this log.
     std::string crashedRun = readFileToString(dir.file("log_dx.txt"), earlier.size());
+    CrashFiles crashFiles(dir);
     for (int start = 0; start < 2; ++start) {
         AppLog log(dir.path());
         // Switched off first, so that finding it on afterwards shows that openLogs enables it
@@ -148,10 +190,11 @@
         EXPECT_TRUE(log.previousRunCrashed());
         EXPECT_TRUE(log.detailed());
         // The second start finds the marker this start rewrote (it did not exit
-        // cleanly either) and appends to the same dated file.
+        // cleanly either) and appends to the same dated file, or begins the next
+        // day's when midnight falls between the two.
     }
     std::string expectedOnce = crashedRun + "\n\n" + "SQL Error: x\n" + "\n\n";
-    std::string crash = readFileToString(dir.file(crashFileName()));
+    std::string crash = crashFiles.text();
     // Only the beginning is compared, since the second start has added its own copy behind the
     // first.
     EXPECT_TRUE(startsWith(crash, expectedOnce)) << crash;
@@ -174,14 +217,46 @@
         // Each case needs its own folder, as a start changes the log and the marker and appends to
         // the crash file.
         TempDir run;
+        CrashFiles crashFiles(run);
         ASSERT_TRUE(copyFile(dir.file("log_dx.txt"), run.file("log_dx.txt")));
         ASSERT_TRUE(writeFileAtomic(run.file("crashlog.txt"), c.marker));
         AppLog log(run.path());
         log.openLogs();
         // With marker 1000, 1500 - 1000 = 500 bytes are copied. The new run's header is not among
         // them, and the missing database log adds nothing between the two pairs of newlines.
-        EXPECT_EQ(readFileToString(run.file(crashFileName())),
-                  std::string(c.expectedLogBytes, 'x') + "\n\n\n\n")
+        EXPECT_EQ(crashFiles.text(), std::string(c.expectedLogBytes, 'x') + "\n\n\n\n")
             << c.marker;
     }
 }
+
+TEST(AppLog, StartsOnTwoDatesWriteTwoCrashFiles) {
+    TempDir dir;
+    const std::string crashedRun = "line before the crash\r\n";
+    ASSERT_TRUE(writeFileAtomic(dir.file("log_dx.txt"), crashedRun));
+    ASSERT_TRUE(writeFileAtomic(dir.file("crashlog.txt"),
+                                "<logsize>0</logsize><logdbsize>0</logdbsize>"));
+    {
+        // 12 hours behind UTC, then 14 hours ahead of it: the zones are 26 hours apart, so the
+        // second start always has a later local date than the first.
+        testsupport::ScopedEnv west("TZ", "UTC+12");
+        tzset();
+        CrashFiles crashFiles(dir);
+        {
+            AppLog log(dir.path());
+            log.openLogs();
+        }
+        // What the first start wrote is the tail that the second one copies.
+        std::string firstStart = readFileToString(dir.file("log_dx.txt"), crashedRun.size());
+
+        testsupport::ScopedEnv east("TZ", "UTC-14");
+        tzset();
+        {
+            AppLog log(dir.path());
+            log.openLogs();
+        }
+        EXPECT_EQ(crashFiles.names().size(), 2u);
+        EXPECT_EQ(crashFiles.text(), crashedRun + "\n\n\n\n" + firstStart + "\n\n\n\n");
+    }
+    // TZ has its old value again; the C library must read it anew.
+    tzset();
+}
